The direct check of the save and restore messages covers one event, with neither pursuer schedule planned. A run can contain several events, so add a check that after a second event, planned police and helicopter distances have moved by each event's own length, excluding the road between events.

The test that sends SaveDistancesForSpecialCar and RestoreDistancesForSpecialCar by hand does so once, from 500 to 900, with both schedules at -1. It proves that an unplanned schedule stays unplanned, but it says nothing about a planned schedule that meets two events in a row. That case deserves its own check because KorvaneEnemiesManager keeps a single initialPlayerDistance, which the save message overwrites. The restore message probably adds the difference between its own distance and that stored value. If the second save were ever ignored, the second restore would count from the wrong start, and the present single pair of messages could not show it.

I send the messages directly instead of driving through two real turbos or vehicles. A real event ends when its timer does, so its length has to be measured, whereas direct messages fix both ends and give exact expected values. Since the pair is now needed three times, I put it in a fixture helper, SendEventDistances, which takes the start and the end of the event. The unplanned test uses it with 500 and 900, so it sends the same two messages in the same order and keeps both of its expectations.

The new test plans the police at 3000 and the helicopter at 3700. The first event runs from 500 to 900, so the distances should become 3400 and 4100. The second runs from 1200 to 1500 and should move them to 3700 and 4400. If the second event were still measured from 500, it would add 1000 instead of 300, and the police would end at 4400. The 300 m between 900 and 1200 are ordinary driving and must not count either.

I check the distances after each event, so a failure shows which of the two went wrong. No frame runs between the messages, so the frame updates cannot replan a schedule in the middle of the test. All the values are whole metres that a float holds exactly, so EXPECT_FLOAT_EQ is sufficient.

@@ -62,6 +62,11 @@
         player.GetTransform().SetPosition({0.0f, 0.0f, metres});
         world.Step(1.0f / 60.0f);
     }
+    /// The two messages of an event that runs from one distance to another, without any frame between them.
+    void SendEventDistances(float start, float end) {
+        managers->SendMessage("SaveDistancesForSpecialCar", start);
+        managers->SendMessage("RestoreDistancesForSpecialCar", end);
+    }
     /// Drives a metre a frame until the event is over; the z where it ended.
     template <class Over>
     float DriveUntil(float from, const Over& over) {
@@ -132,10 +137,22 @@
     // would give 399, which would read as a real distance.
     enemies->SetNextPoliceDistance(-1.0f);
     enemies->SetNextHelicopterDistance(-1.0f);
-    managers->SendMessage("SaveDistancesForSpecialCar", 500.0f);
-    managers->SendMessage("RestoreDistancesForSpecialCar", 900.0f);
+    SendEventDistances(500.0f, 900.0f);
     EXPECT_FLOAT_EQ(enemies->NextPoliceDistance(), -1.0f);
     EXPECT_FLOAT_EQ(enemies->NextHelicopterDistance(), -1.0f);
+}
+
+TEST_F(SpecialEventDistancesTest, ASecondEventIsMeasuredFromItsOwnStart) {
+    DriveTo(500.0f);
+    enemies->SetNextPoliceDistance(3000.0f);
+    enemies->SetNextHelicopterDistance(3700.0f);
+    SendEventDistances(500.0f, 900.0f);
+    EXPECT_FLOAT_EQ(enemies->NextPoliceDistance(), 3400.0f);
+    EXPECT_FLOAT_EQ(enemies->NextHelicopterDistance(), 4100.0f);
+    // The 300 m from 900 to 1200 are ordinary driving and must not be added.
+    SendEventDistances(1200.0f, 1500.0f);
+    EXPECT_FLOAT_EQ(enemies->NextPoliceDistance(), 3700.0f);
+    EXPECT_FLOAT_EQ(enemies->NextHelicopterDistance(), 4400.0f);
 }
 
 struct VehicleCase {
